Case mapping covers only part of Greek and Cyrillic. The accented Greek capitals between 0x386 and 0x38F and the Cyrillic letters from 0x460 to 0x52F come back unchanged, so names that differ only in the case of such a letter count as different in comparisons without case. Map these letters one to one in both directions, so that lower and upper case undo each other for them. Matching and ordering without case will change for texts that contain them. Signs and combining marks among the Cyrillic letters must stay as they are, as must every mapping that works today.

lowerCaseWide works through fixed ranges and returns the character itself when none of them applies. For Greek the range is 0x391..0x3AB without 0x3A2, and for Cyrillic the ranges are 0x410..0x42F and 0x400..0x40F. That covers the plain Greek alphabet and the basic Cyrillic one, but the accented Greek capitals start below 0x391, and the Cyrillic letters used by Ukrainian, Kazakh, Tatar and others begin at 0x460. All of them reach the final return untouched.

Take 0x490, the Ukrainian letter ghe with upturn, whose lower case is 0x491. Today lowerCaseWide returns 0x490 for the capital, while 0x491 also maps to itself, so the two fold to different codes. The Greek capital alpha with tonos, 0x386, likewise stays 0x386 instead of becoming 0x3AC. Since the comparisons without case are built on foldCase, two spellings of one name then differ. Registry value names, clipboard format names and menu texts are matched through equalNoCase, so this affects ordinary lookups.

The Cyrillic part fits a scheme that is already here. Latin Extended-A puts the upper case on an even code and the lower case on the next odd one, with shiftedPair marking where the roles swap and unpaired marking the codes without a neighbour. Cyrillic from 0x460 to 0x52F follows the same pattern. I therefore turn the range test that guards this branch into a helper, alternating, that accepts both blocks, and leave the arithmetic inside the branch alone. Repeating the branch for Cyrillic in both functions would create four places where the parity rules must agree.

Two irregularities in the Cyrillic block need care. The codes 0x482..0x489 are a sign and combining marks, so unpaired has to accept them; otherwise 0x482 would turn into 0x483. The other is the palochka, whose capital is 0x4C0 but whose lower case is 0x4CF. The letters between them are shifted by one, with 0x4C1 the capital of 0x4C2, so shiftedPair gains 0x4C1..0x4CE. After 0x4CF the capitals are even again, starting at 0x4D0.

The accented Greek capitals follow no single distance. 0x386 lies 38 below its lower case, 0x388 to 0x38A lie 37 below, 0x38C lies 64 below, and 0x38E and 0x38F lie 63 below. Writing them as ranges would take several conditions per direction, each with its own constant. A small table of upper and lower codes is easier to check, and because both functions read the same entries, one direction cannot drift from the other. The palochka belongs in that table too, and so does 0x178 with 0xFF, which is the same kind of exception and is currently written out separately in each function.

The position of the lookup matters. 0x178 lies inside Latin Extended-A and is even, so the alternating branch would turn it into 0x179. The lookup therefore has to come before that branch in lowerCaseWide, just as the present test for 0x178 does. In upperCaseWide, 0x178 matches no lower-case entry and then stays unchanged because it is even, as now. The palochka codes are listed as unpaired, so uppercasing 0x4C0 or lowercasing 0x4CF returns the same code instead of reaching for a neighbour.

With these rules, lowerCaseWide gives 0x491 for 0x490, 0x3AC for 0x386, 0x4C2 for 0x4C1 and 0x4CF for 0x4C0, and upperCaseWide takes each result back. For 0x100 it still gives 0x101, for 0x139 still 0x13A, and for 0x178 still 0xFF. The plain Greek range and the two basic Cyrillic ranges need no change, because none of the new codes falls into them. The loop costs at most nine comparisons, and foldCase settles ASCII itself, so ordinary text does not pay for it.

Callers will notice that texts with these letters may now match where they did not, and that their order may change. The string list orders items with compareNoCase, so a capital 0x386 is placed by 0x3AC instead of by its own code. That follows from the rule of comparing by lower case. The mapping stays one character to one character, so text lengths are unaffected.

A test should check all seven accented Greek pairs and both ends of each Cyrillic stretch: 0x460, 0x481, 0x48A, 0x4BF, 0x4C1, 0x4CE, 0x4D0 and 0x52F. It should also map 0x482 to 0x489 in both directions and expect no change, and send 0x4C0 and 0x178 to their distant partners and back. One equalNoCase check on a word with 0x490 against the same word with 0x491 ties the mapping to the comparisons.

@@ -1,6 +1,7 @@
 /*
  * Maps single characters between upper and lower case by range arithmetic over ASCII, Latin-1,
- * Latin Extended-A, Greek and Cyrillic, and builds the comparisons without case on foldCase.
+ * Latin Extended-A, Greek and Cyrillic up to 0x52F, and by a table of the pairs that no range
+ * covers, and builds the comparisons without case on foldCase.
  * lowerCaseWide and upperCaseWide undo each other over the same ranges; the header's inline
  * foldCase and upperCase settle ASCII themselves and call here only from 0x80 up, so the two never
  * call each other in a loop.
@@ -13,14 +14,42 @@
 
 namespace {
 
-// Latin Extended-A pairs upper and lower case as even and odd, shifted by
-// one in 0x139..0x148 and 0x179..0x17E; a few letters have no pair there.
+// Letters whose two cases lie neither side by side nor at the distance
+// usual in their alphabet. Both directions read this one table.
+struct LonePair {
+    wchar_t upper;
+    wchar_t lower;
+};
+
+constexpr LonePair lonePairs[] = {
+    {0x178, 0xFF},  // Y with diaeresis, its lower case is in Latin-1
+    {0x386, 0x3AC}, // from here to 0x38F the Greek vowels with tonos
+    {0x388, 0x3AD},
+    {0x389, 0x3AE},
+    {0x38A, 0x3AF},
+    {0x38C, 0x3CC},
+    {0x38E, 0x3CD},
+    {0x38F, 0x3CE},
+    {0x4C0, 0x4CF}, // Cyrillic palochka
+};
+
+// The blocks where upper and lower case alternate code by code: Latin
+// Extended-A and the Cyrillic letters past the basic alphabet.
+bool alternating(wchar_t ch) {
+    return (ch >= 0x100 && ch <= 0x17F) || (ch >= 0x460 && ch <= 0x52F);
+}
+
+// These blocks pair upper and lower case as even and odd, shifted by one in
+// 0x139..0x148, 0x179..0x17E and 0x4C1..0x4CE; a few codes have no pair there.
 bool shiftedPair(wchar_t ch) {
     // Here the upper case is odd and the lower case the next even code, e.g. 0x139 and 0x13A.
-    return (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E);
+    return (ch >= 0x139 && ch <= 0x148) || (ch >= 0x179 && ch <= 0x17E) ||
+           (ch >= 0x4C1 && ch <= 0x4CE);
 }
 
 bool unpaired(wchar_t ch) {
+    // Cyrillic signs and combining marks, then the two codes that lonePairs joins.
+    if ((ch >= 0x482 && ch <= 0x489) || ch == 0x4C0 || ch == 0x4CF) return true;
     return ch == 0x130 || ch == 0x131 || ch == 0x138 || ch == 0x149 || ch == 0x17F;
 }
 
@@ -30,9 +59,11 @@
     if (ch < 0x80) return foldCase(ch);
     // Capital plus 32, e.g. 0xC0 gives 0xE0; 0xD7 is left as it is.
     if (ch >= 0xC0 && ch <= 0xDE && ch != 0xD7) return static_cast<wchar_t>(ch + 32);
-    // Y with diaeresis has its lower case in Latin-1, not beside it.
-    if (ch == 0x178) return static_cast<wchar_t>(0xFF);
-    if (ch >= 0x100 && ch <= 0x17F) {
+    // Looked up before the alternating blocks, where 0x178 would wrongly give 0x179.
+    for (const LonePair& pair : lonePairs) {
+        if (ch == pair.upper) return pair.lower;
+    }
+    if (alternating(ch)) {
         if (unpaired(ch)) return ch;
         // For example, 0x139 (odd) gives 0x13A; an even code is already lower case.
         if (shiftedPair(ch)) return (ch % 2 == 1) ? static_cast<wchar_t>(ch + 1) : ch;
@@ -42,7 +73,8 @@
     // For example, 0x391 gives 0x3B1; 0x3A2 is skipped.
     if (ch >= 0x391 && ch <= 0x3AB && ch != 0x3A2) return static_cast<wchar_t>(ch + 32);
     if (ch >= 0x410 && ch <= 0x42F) return static_cast<wchar_t>(ch + 32);
-    // These capitals lie 80 below their lower case, e.g. 0x400 gives 0x450.
+    // These capitals lie 80 below their lower case, e.g. 0x400 gives 0x450;
+    // the Cyrillic letters from 0x460 on are settled above.
     if (ch >= 0x400 && ch <= 0x40F) return static_cast<wchar_t>(ch + 80);
     return ch;
 }
@@ -50,8 +82,10 @@
 wchar_t upperCaseWide(wchar_t ch) {
     if (ch < 0x80) return upperCase(ch);
     if (ch >= 0xE0 && ch <= 0xFE && ch != 0xF7) return static_cast<wchar_t>(ch - 32);
-    if (ch == 0xFF) return static_cast<wchar_t>(0x178);
-    if (ch >= 0x100 && ch <= 0x17F) {
+    for (const LonePair& pair : lonePairs) {
+        if (ch == pair.lower) return pair.upper;
+    }
+    if (alternating(ch)) {
         if (unpaired(ch)) return ch;
         if (shiftedPair(ch)) return (ch % 2 == 0) ? static_cast<wchar_t>(ch - 1) : ch;
         return (ch % 2 == 1) ? static_cast<wchar_t>(ch - 1) : ch;
